`ExpKernel` and `ExpKernelFast` repeat work that belongs in one place. Each splits the rounded multiple of ln2/64 into a table index and a power of two on its own, and each spells out its double-precision polynomial as a long nest of parentheses that is hard to check against the Taylor coefficients. The second kernel also sits in a needlessly reopened namespace. Please simplify this so that the split is written once and the coefficients read as a plain series. Both kernels must keep returning exactly the same bits, since their error bounds depend on the present order of operations.

Both kernels start from `ReduceForExp`, which hands back `whole`, the rounded multiple n as an `int`, together with the remainder `r`. Neither kernel wants `whole` for its own sake. `ExpKernel` computes `j` as `whole & 63` and the scale as `(whole - j) / 64`, and `ExpKernelFast` does the same with `reduced.whole`. So the reduction stops one step early, and both callers finish it with identical arithmetic.

That arithmetic is easy to get subtly wrong, which is the best reason to have it once. For z = -1, n is -92. Masking with 63 gives `j` = 36, and (-92 - 36) / 64 gives a scale of -2, so the result is 2^(36/64) e^r times 2^-2. Someone who shortened the division to `whole / 64` in one kernel would get -1 there, because C++ truncates towards zero, and the result would be twice too large. For z = 1, n is 92, `j` is 28 and the scale is 1, and the same slip would go unnoticed.

I therefore let `ExpReduction` carry `k`, `j` and `r`, and make `ReduceForExp` do the split just before it returns. The expressions stay the same: the mask first, then the exact division of `whole - j`. For z = -1 the reduction now yields `k` = -2 and `j` = 36, and for z = 1 it yields 1 and 28, so each kernel indexes the same entry of `kExp2Table` and reports the same scale as today. I considered a shared finishing function that takes `whole` and e^r and builds the `ScaledDD`. It would also remove the duplication, but the reduction would still return a number that no kernel uses directly, and what remains at the end of each kernel is a single short return statement anyway.

With three plain members, structured bindings suit the kernels well. `const auto [k, j, r]` replaces the copying out of `reduced`, and the return statement then reads as a table value times e^r, with `k` beside it. The bindings follow declaration order, and `k` and `j` are both `int`, so swapping them would compile without complaint. The order in the struct and in both bindings has to agree, and I keep the comment above the struct in the same terms: z = (64 k + j) ln2/64 + r, with `j` between 0 and 63.

The second awkward point is the pair of polynomials. `q` has five coefficients from 1/120 to 1/362880, and `p` has six from 1/6 to 1/40320. Each is one line of nested parentheses where the structure hides the numbers. A small variadic template, `Horner`, takes the variable and then the coefficients in ascending order, so a reader can compare the list directly with the factorials.

The risk here is rounding, not algebra. `Horner` evaluates `c + x * Horner(x, rest...)` and returns the last coefficient unchanged, which is the same tree of additions and multiplications as the present nest. For `q`, the innermost operation is still `h` times 1/362880, followed by the addition of 1/40320, and so on outwards to 1/120. A loop over an array would work too, but it would have to run from the last coefficient backwards, and the template keeps the expression in its written form. I mark it `always_inline`, like the reduction, because this is a hot numeric path and the helper should not introduce a call.

I leave the double-double steps in `ExpKernel` as they are. They look like another Horner evaluation, but they go through `Mul` and `Add`, and the constants are a mixture of `DD` values and doubles that select different `Add` overloads. Pressing them into the same helper would need operators or more overloads and would make the error argument harder to follow. The sum called `tail` in the fast kernel also keeps its order, since regrouping it could change the last bits.

The namespace is closed after `ExpKernel` and opened again straight away for `ExpKernelFast`, with nothing in between. I join the two parts, so both kernels sit in one block. This has no effect on linkage or on the names that callers use. The signatures and `ScaledDD` stay untouched, and so do the documented relative error bounds of 2^-88 and 2^-70.

A test should compare `value.hi`, `value.lo` and `scale` bit for bit against values recorded from the present kernels, for both functions. Useful inputs are zero, small values of either sign, arguments near the ends of the range |z.hi| <= 1000, and negative arguments whose multiple is and is not divisible by 64. A tolerance check alone would miss a reordered addition.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// z = n ln2/64 + r.
+// c + x (c1 + x (c2 + ...)) in double by Horner's rule, innermost term first.
+template <typename... Rest>
+[[gnu::always_inline]] inline double Horner(double x, double c, Rest... rest) {
+  if constexpr (sizeof...(rest) == 0) {
+    return c;
+  } else {
+    return c + x * Horner(x, rest...);
+  }
+}
+
+// z = (64 k + j) ln2/64 + r, 0 <= j <= 63.
 struct ExpReduction {
-  int whole;
+  int k;
+  int j;
   DD r;
 };
 
@@ -33,33 +44,26 @@
   const double n = (z.hi * MathTables::k64OverLn2 + 0x1.8p52) - 0x1.8p52;
   const double rHigh = z.hi - n * MathTables::kLn2Over64Parts[0];  // exact
   const DD s = TwoSum(rHigh, -n * MathTables::kLn2Over64Parts[1]);
-  return {static_cast<int>(n),
+  const int whole = static_cast<int>(n);
+  const int j = whole & 63;
+  return {(whole - j) / 64, j,
           FastTwoSum(s.hi, (s.lo + z.lo) - n * MathTables::kLn2Over64Parts[2])};
 }
 
 }  // namespace
 
 ScaledDD ExpKernel(DD z) {
-  const ExpReduction reduced = ReduceForExp(z);
-  const int whole = reduced.whole;
-  const DD r = reduced.r;
+  const auto [k, j, r] = ReduceForExp(z);
 
-  const double h = r.hi;
-  const double q =
-      1.0 / 120 + h * (1.0 / 720 + h * (1.0 / 5040 + h * (1.0 / 40320 + h * (1.0 / 362880))));
+  const double q = Horner(r.hi, 1.0 / 120, 1.0 / 720, 1.0 / 5040, 1.0 / 40320, 1.0 / 362880);
   DD p = Add(MathTables::kOneTwentyFourth, Mul(r, q));
   p = Add(Mul(r, p), MathTables::kOneSixth);
   p = Add(Mul(r, p), 0.5);
   p = Add(Mul(r, p), 1.0);
   p = Add(Mul(r, p), 1.0);
 
-  const int j = whole & 63;
-  return {Mul(MathTables::kExp2Table[j].value, p), (whole - j) / 64};
+  return {Mul(MathTables::kExp2Table[j].value, p), k};
 }
-
-}  // namespace Runtime::MathKernels
-
-namespace Runtime::MathKernels {
 
 // The fast kernel: e^r = 1 + r + r^2/2 + r^3 p(r), p to r^5 (the rest below
 // 2^-75), with r.hi^2 exact (Dekker) and 1 + r.hi + r.hi^2/2 kept as a
@@ -67,17 +71,15 @@
 // errors below 2^-76. The product with 2^(j/64) adds 2^-102: below 2^-75 in
 // all, and kExpKernelFastError is 2^-70.
 ScaledDD ExpKernelFast(DD z) {
-  const ExpReduction reduced = ReduceForExp(z);
-  const double h = reduced.r.hi;
-  const double l = reduced.r.lo;
+  const auto [k, j, r] = ReduceForExp(z);
+  const double h = r.hi;
+  const double l = r.lo;
   const DD square = TwoSquare(h);
   const DD quadratic = FastTwoSum(h, 0.5 * square.hi);  // |h| >= h^2/2
   const DD lead = FastTwoSum(1.0, quadratic.hi);
-  const double p =
-      1.0 / 6 + h * (1.0 / 24 + h * (1.0 / 120 + h * (1.0 / 720 + h * (1.0 / 5040 + h * (1.0 / 40320)))));
+  const double p = Horner(h, 1.0 / 6, 1.0 / 24, 1.0 / 120, 1.0 / 720, 1.0 / 5040, 1.0 / 40320);
   const double tail = lead.lo + quadratic.lo + (l + (0.5 * square.lo + h * l)) + h * square.hi * p;
-  const int j = reduced.whole & 63;
-  return {Mul(MathTables::kExp2Table[j].value, FastTwoSum(lead.hi, tail)), (reduced.whole - j) / 64};
+  return {Mul(MathTables::kExp2Table[j].value, FastTwoSum(lead.hi, tail)), k};
 }
 
 }  // namespace Runtime::MathKernels
